When the device draws into a window that the application supplied, a presentation change to full screen switches that window to full screen. A later change back to windowed reports success but leaves the window in full screen at the chosen display mode, so the player cannot get back to the desktop.

Going back to windowed should take such a window out of the full screen that a device put it in. Its size stays the owner's business, and a borderless desktop full screen set by the application is left alone. If SDL cannot leave full screen, return D3DERR_NOTAVAILABLE.

ApplyPresentation has two branches. The first needs both ownsWindow_ and parameters.Windowed, and the second needs parameters.Windowed to be false. The second does not look at ownership, so it switches an adopted window to exclusive full screen just like one opened here. The way back has no such symmetry: with ownsWindow_ false and Windowed true, neither branch runs.

Take an adopted window and parameters of 1280 x 720 with Windowed FALSE. The display mode is set and the window enters SDL_WINDOW_FULLSCREEN. Now apply 1024 x 768 with Windowed TRUE. Today no window call is made at all, the function goes on to the swap interval and reports success, and the window still covers the screen in the 1280 x 720 mode. The backend hands this result straight to its own caller, so nothing tells the game that the change did not happen.

The ownership test is right for the size, since the owner of an adopted window decides how large it is. It is wrong for full screen, because that is something the device itself did to the window. Simply dropping ownsWindow_ from the condition would therefore fix one thing and break another: adopted windows would start being resized to the back buffer. I give adopted windows a branch of their own that only ends full screen. SDL returns the window to the size it had before the switch, and the owner can resize it from there.

That branch must not end every full screen it meets. An application may run its window in SDL_WINDOW_FULLSCREEN_DESKTOP and describe the device as windowed, which is a common way to do borderless play, and kicking it out of that would be a regression. The flag values need care here: SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit would match both modes. I mask with the desktop value and compare the result with SDL_WINDOW_FULLSCREEN, which is true only for the exclusive mode.

Exclusive mode alone does not prove that a device asked for it, so I also record the switch. The obvious place is a member of GLContext, but the record belongs to the window rather than to the context. If one device goes full screen and is released, and a second device then adopts the same window with Windowed TRUE, a member in the new context would start out false and the window would be stuck again. SDL_SetWindowData keeps a named pointer on the window for as long as the window exists, which covers this case and leaves the class declaration unchanged. The window's own address serves as the non-null value, since only its presence matters.

The record is set only after both the display mode and the full-screen switch have succeeded, and only for adopted windows, because an opened one always leaves full screen in its own branch. It is cleared on each successful windowed change, even when there was nothing to leave. Otherwise an application that had ended full screen by itself could leave a stale record behind. If leaving fails, the function returns D3DERR_NOTAVAILABLE, as it does for a failed switch into full screen, and the record stays so that the next attempt tries again.

I considered undoing the switch when the context is destroyed as well. The application owns the window and may already have destroyed it by then, so touching it there would be unsafe, and the record on the window lets a later device do it instead. For windows opened here, the windowed steps remain as they are, including the ignored result of leaving full screen.

A test should install a resolver for an SDL window, apply full screen and then windowed parameters, and check that the full-screen flags are gone and that the size is not forced to the back buffer's. A second case should put the window into SDL_WINDOW_FULLSCREEN_DESKTOP directly, apply windowed parameters and expect the flags to be untouched. A third should release the full-screen device and let a new windowed one adopt the window.

@@ -4,7 +4,9 @@
  * window, context, function table, then the properties read from the driver. When the window, the
  * context or the function table fails, it returns D3DERR_NOTAVAILABLE and the half-built object's
  * destructor releases what exists. ownsWindow_ records that the window was opened here, which
- * decides whether windowed changes may resize it and whether it is destroyed at the end.
+ * decides whether windowed changes may resize it and whether it is destroyed at the end. An adopted
+ * window keeps the size its owner gives it, but a windowed change still takes it out of a full
+ * screen that a device switched it to.
  */
 #include "platform/d3d9/gl/GLContext.h"
 
@@ -48,6 +50,25 @@
             return true;
     }
     return false;
+}
+
+// The name under which an adopted window records that a device switched it to full screen. The record
+// lives on the window and not in the context, so a later device on the same window finds it too.
+constexpr char DeviceFullScreenKey[] = "d3d9gl.DeviceFullScreen";
+
+void RecordDeviceFullScreen(SDL_Window* window, bool fullScreen)
+{
+    // Only the presence of a value counts; null removes the record.
+    SDL_SetWindowData(window, DeviceFullScreenKey, fullScreen ? window : nullptr);
+}
+
+// True while the window is in the exclusive full screen a device asked for. The desktop value
+// contains the bit of the exclusive one, so the whole mask is compared: a borderless full screen is
+// the application's own and does not count.
+bool InDeviceFullScreen(SDL_Window* window)
+{
+    const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return mode == SDL_WINDOW_FULLSCREEN && SDL_GetWindowData(window, DeviceFullScreenKey) != nullptr;
 }
 
 // IMMEDIATE gives 0, no wait for the vertical blank; other values, DEFAULT and ONE included, give
@@ -110,7 +131,15 @@
 HRESULT GLContext::ApplyPresentation(const D3DPRESENT_PARAMETERS& parameters)
 {
     MakeCurrent();
-    if (ownsWindow_ && parameters.Windowed)
+    if (parameters.Windowed && !ownsWindow_)
+    {
+        // The owner decides the size, so only the device's own switch to full screen is undone. After
+        // a failure the record stays, and the next windowed change tries again.
+        if (InDeviceFullScreen(window_) && SDL_SetWindowFullscreen(window_, 0) != 0)
+            return D3DERR_NOTAVAILABLE;
+        RecordDeviceFullScreen(window_, false);
+    }
+    else if (parameters.Windowed)
     {
         // A full-screen window takes its size from the display mode, so full screen ends before
         // the size is set.
@@ -118,7 +147,7 @@
         SDL_SetWindowSize(window_, static_cast<int>(parameters.BackBufferWidth),
                           static_cast<int>(parameters.BackBufferHeight));
     }
-    else if (!parameters.Windowed)
+    else
     {
         SDL_DisplayMode mode{};
         mode.w = static_cast<int>(parameters.BackBufferWidth);
@@ -129,6 +158,9 @@
         if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
             return D3DERR_NOTAVAILABLE;
+        // A window opened here leaves full screen on every windowed change and needs no record.
+        if (!ownsWindow_)
+            RecordDeviceFullScreen(window_, true);
     }
     const int interval = SwapIntervalFor(parameters.PresentationInterval);
     // swapInterval_ starts at -2, which SwapIntervalFor never returns, so the first call that gets
